The window choice tests spell out the same steps again and again: a click or key followed by the frames it needs, a filter that picks the rows out of the hit areas, and separate checks of the state and the value stack. Because the copies are written by hand they differ. A refused click is checked only by the state, and two tests accept a decided value without checking that the choice is closing. State these steps and outcomes once, keep every present check and frame count, and make decided and refused mean the same in those tests.

The tests drive a choice through a few operations that recur: press something and let two frames pass, look at what the choice did, and sometimes look at the rows or the bar. Today each test writes these operations out. A click is `s.Click(400, RowY(n))` followed by `s.Frames(2)`, and a key is `s.Key(...)` followed by the same call. The number 2 carries a meaning, the press in one frame and the release in the next, but only one of the copies says so.

The repetition matters most in the outcome checks, because there the copies have drifted apart. A decided choice has two visible signs: the game is in `StateCloseChoices`, and the value is alone on `ValueStack`. The disabled-row test and the pad test check both. The test of the overlay and the hidden window checks only that the stack holds 7, and the test of the unterminated text checks only that it holds 0x5A.

A refused choice shows the same drift. After the click on the disabled row only `StateChoiceSelect` is checked, and the empty stack is asserted later, after Return. If the refused click pushed a value while the choice stayed open, the test would still fail, but at the later check, which would point at the keyboard although the mouse was at fault.

I therefore want one definition for each outcome. `Undecided` holds when the choice is still open and the stack is empty. `Decided` holds when the choice is closing and the stack contains exactly the expected value. Both are complete statements of what the tests mean, so a test that uses them cannot forget one half.

I make them return `testing::AssertionResult` instead of placing `EXPECT_` macros inside void helpers. A macro inside a helper reports the helper's own line, so every failure would point at the same place, and the caller could not append its own text. With an `AssertionResult` the assertion stays in the test, the reported line is the caller's, and messages such as "the click on the disabled row" still attach with `<<`.

The price is that each predicate stops at the first condition that fails. If the state is wrong, the stack is not reported in the same run, whereas two separate expectations would report both. I accept that, because a choice in the wrong state is already the thing to investigate. When the state is right and the stack is wrong, the message prints the whole stack.

A fixture class would be another way, with the run as a member and the operations as methods. It does not suit these tests well, since the runs are built with different script bodies and start modes, and several tests build a fresh run for each case in a loop. Free functions that take a `ScriptedRun&` serve all of these without changing how a run is constructed or what the tests are called.

For input, `ClickRow` and `PressKey` schedule the event and run `kPressFrames` frames by default. The frame count is a parameter because not all the uses are equal. The refused click and the refused Return wait four frames, so that a late decision is caught, and I write that as `2 * kPressFrames`. The second Space, which brings the window back, keeps its three frames. No test runs fewer or more frames than it does now.

In the opening test, the navigation keys and the final Return or click take the same two frames, so the shared `s.Frames(2)` after the branch can move into the two helpers without changing the timing. For a click with `c.row` at 1, the present lines schedule a click at `RowY(1)` and run two frames. The new lines do exactly that inside `ClickRow(s, 1)`. For a key case, each key is still followed by two frames and Return by two more.

That test has one difference in how it fails. The state check after the decision is an `ASSERT_TRUE` today, while the stack check is an `EXPECT_EQ`. Joined in `ASSERT_TRUE(Decided(s, c.value))`, a wrong value also ends the test at once, so the later cases of the table do not run. The fade checks that follow are of little use once the wrong value has been taken, so I think this is right, and it does not let anything pass that fails today.

Two example outcomes show the sharper checks. Suppose the last click in the overlay test pushed 7 but left the game in `StateChoiceSelect`. The present line compares the stack with 7 and passes, while `Decided(s, 7)` fails with "the choice is not closing". Suppose instead that the disabled-row test ended with the stack holding 200 twice. Both forms fail, and the new one says "on the stack: { 200, 200 }, expected only 200".

The added conditions have to hold for the program as it stands. In the opening test, two frames after the click or Return, the game is in `StateCloseChoices` with the value on the stack, and it is still there four frames later. The overlay and unterminated-text tests make the same click from `StateChoiceSelect`, so the closing state is due there too. The stack after the refused click must already be empty, because the later check finds it empty while the choice has stayed open.

The row filter also exists twice, once collecting rectangles and once counting matches, both with ids 1 to 3. `RowRects` collects the rectangles, and the overlay test needs only their number, so it takes `size()`. The order of the hit areas is kept, which the layout test relies on when it compares row `i`. `BarShown` and `FrameShown` replace comparisons of part 0 and part 1 with `kNoSpriteId`, one of which compares a comparison with `true`. The explanation of the two part numbers moves to them.

Some calls stay as they are on purpose. The click at 400, 100 aims outside the rows, so `ClickRow` does not fit it, and only its frame count takes the named constant. The pad has hands of its own that run their frames, so only its outcomes use the new predicates. The direct call of `TakeChoice` also stays, since it tests the refusal without any input. What the suite should pin down afterwards is what it pins down now, plus the stack after the refused click and the closing state in the last two tests.

@@ -44,6 +44,52 @@
   std::vector<std::string> out;
   for (const auto& box : host::GetHeadlessBackend().boxes) out.push_back(host::SjisToUtf8(box.text));
   return out;
+}
+
+constexpr uint32_t kPressFrames = 2;  // the press, then the release decides
+
+// A click on the middle of row 0..2 in StartMode 1, and the frames it takes.
+void ClickRow(ScriptedRun& s, int row, uint32_t frames = kPressFrames) {
+  s.Click(400, RowY(row));
+  s.Frames(frames);
+}
+
+// A key and the frames it takes, so that presses sent one after the other do not run together.
+void PressKey(ScriptedRun& s, const char* key, uint32_t frames = kPressFrames) {
+  s.Key(key);
+  s.Frames(frames);
+}
+
+// The hit areas of the rows (ids 1 to 3), in their order; areas with other ids are left out.
+std::vector<RECT> RowRects(CGame& game) {
+  std::vector<RECT> rows;
+  for (const HitArea& a : game.InputState.GetHitAreas()) {
+    if (a.id >= 1 && a.id <= 3) rows.push_back(a.rect);
+  }
+  return rows;
+}
+
+// Part 1 belongs to the frame itself; part 0 is the bar under the selected row.
+bool FrameShown(CGame& game) { return game.Screen.ChoiceFrameParts[1].SpriteId != kNoSpriteId; }
+bool BarShown(CGame& game) { return game.Screen.ChoiceFrameParts[0].SpriteId != kNoSpriteId; }
+
+// The choice is still open and has pushed nothing.
+testing::AssertionResult Undecided(ScriptedRun& s) {
+  if (!s.In(&CGame::StateChoiceSelect)) return testing::AssertionFailure() << "the choice is no longer open";
+  const std::vector<int32_t>& stack = s.Game().ValueStack;
+  if (!stack.empty()) return testing::AssertionFailure() << "on the stack: " << testing::PrintToString(stack);
+  return testing::AssertionSuccess();
+}
+
+// The choice is closing and its value stands alone on the stack.
+testing::AssertionResult Decided(ScriptedRun& s, int32_t value) {
+  if (!s.In(&CGame::StateCloseChoices)) return testing::AssertionFailure() << "the choice is not closing";
+  const std::vector<int32_t>& stack = s.Game().ValueStack;
+  if (stack != std::vector<int32_t>{value}) {
+    return testing::AssertionFailure() << "on the stack: " << testing::PrintToString(stack) << ", expected only "
+                                       << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,30 +120,23 @@
     EXPECT_TRUE(s.Game().InputState.GetHitAreas().empty());
     s.Frames(1);
     ASSERT_TRUE(s.In(&CGame::StateChoiceSelect));
-    // Part 1 belongs to the frame itself; part 0 is the bar under the selected row.
-    EXPECT_EQ(s.Game().Screen.ChoiceFrameParts[1].SpriteId != kNoSpriteId, true) << "the frame is up";
-    for (const std::string& key : c.keys) {
-      s.Key(key.c_str());
-      // Two frames pass before the next key is sent, so that presses do not run together.
-      s.Frames(2);
+    EXPECT_TRUE(FrameShown(s.Game())) << "the frame is up";
+    for (const std::string& key : c.keys) PressKey(s, key.c_str());
+    if (c.keys.empty()) {
+      ClickRow(s, c.row);
+    } else {
+      PressKey(s, "return");
     }
-    if (c.keys.empty()) {
-      s.Click(400, RowY(c.row));
-    } else {
-      s.Key("return");
-    }
-    s.Frames(2);  // the press, then the release decides
-    ASSERT_TRUE(s.In(&CGame::StateCloseChoices));
     // The value is on the stack as soon as the choice is decided. PopFlag moves it to the flag
     // only when the script runs again after the fade, which is why the flag is checked last.
-    EXPECT_EQ(s.Game().ValueStack, std::vector<int32_t>{c.value});
+    ASSERT_TRUE(Decided(s, c.value));
     EXPECT_FALSE(s.Game().IsMenuItemEnabled(MENU_SAVE)) << "the choice's menus are off again";
     s.Frames(kFadeFrames - 1);
     EXPECT_TRUE(s.In(&CGame::StateCloseChoices)) << "fading";
     EXPECT_FALSE(s.Resumed());
     s.Frames(1);
     EXPECT_FALSE(s.Resumed()) << "the fifth fade frame ends the frame";
-    EXPECT_EQ(s.Game().Screen.ChoiceFrameParts[1].SpriteId, kNoSpriteId);
+    EXPECT_FALSE(FrameShown(s.Game()));
     s.Frames(1);
     EXPECT_TRUE(s.Resumed());
     EXPECT_EQ(s.Game().NormalFlags[kValueFlag], c.value);
@@ -132,8 +171,7 @@
     ScriptedRun s(body + "ShowChoices\n");
     ASSERT_TRUE(s.RunUntil(&CGame::StateChoiceSelect));
     for (const auto& [key, id] : c.steps) {
-      s.Key(key);
-      s.Frames(2);
+      PressKey(s, key);
       EXPECT_EQ(s.Game().InputState.GetSelectedId(), id) << key;
     }
   }
@@ -145,14 +183,13 @@
   // Brings the bar up first, so that its absence later is the effect of pointing elsewhere.
   s.Move(400, RowY(1));
   s.Frames(1);
-  EXPECT_NE(s.Game().Screen.ChoiceFrameParts[0].SpriteId, kNoSpriteId) << "the bar under row 2";
+  EXPECT_TRUE(BarShown(s.Game())) << "the bar under row 2";
   s.Click(400, 100);  // above the frame
   // Twice the two frames in which a click on a row decides, so a late decision would be caught
   // too.
-  s.Frames(4);
-  EXPECT_EQ(s.Game().Screen.ChoiceFrameParts[0].SpriteId, kNoSpriteId);
-  EXPECT_TRUE(s.In(&CGame::StateChoiceSelect));
-  EXPECT_TRUE(s.Game().ValueStack.empty());
+  s.Frames(2 * kPressFrames);
+  EXPECT_FALSE(BarShown(s.Game()));
+  EXPECT_TRUE(Undecided(s));
 }
 
 TEST(WindowChoices, DisabledEntryCannotBeDecidedByMouseOrKeys) {
@@ -160,28 +197,21 @@
   ASSERT_TRUE(s.RunUntil(&CGame::StateChoiceSelect));
   // Choices counts from 0 while the row ids count from 1: this is row id 2, with value 8.
   s.Game().Choices[1].enabled = 0;  // as a save file may hold it
-  s.Click(400, RowY(1));
-  s.Frames(4);
-  EXPECT_TRUE(s.In(&CGame::StateChoiceSelect)) << "the click on the disabled row";
+  ClickRow(s, 1, 2 * kPressFrames);
+  EXPECT_TRUE(Undecided(s)) << "the click on the disabled row";
   // Up and then down returns to where the selection was. It ends on 2 only because the refused
   // click left row 2 selected (2, 1, 2); from no selection it would be 3, then 1.
-  s.Key("up");
-  s.Frames(2);
-  s.Key("down");
-  s.Frames(2);
+  PressKey(s, "up");
+  PressKey(s, "down");
   ASSERT_EQ(s.Game().InputState.GetSelectedId(), 2) << "the keys still reach it";
-  s.Key("return");
-  s.Frames(4);
-  EXPECT_TRUE(s.In(&CGame::StateChoiceSelect)) << "Return on the disabled row";
-  EXPECT_TRUE(s.Game().ValueStack.empty());
+  PressKey(s, "return", 2 * kPressFrames);
+  EXPECT_TRUE(Undecided(s)) << "Return on the disabled row";
   // Asks the deciding method directly, without any mouse or key, so the refusal cannot rest on the
   // input handling alone.
   EXPECT_FALSE(s.Game().TakeChoice(nullptr, 2, 3)) << "refused whatever the device";
-  s.Click(400, RowY(2));
-  s.Frames(2);
-  EXPECT_TRUE(s.In(&CGame::StateCloseChoices));
+  ClickRow(s, 2);
   // 200 has to stand alone on the stack, which shows that the refused attempts pushed nothing.
-  EXPECT_EQ(s.Game().ValueStack, std::vector<int32_t>{200});
+  EXPECT_TRUE(Decided(s, 200));
 }
 
 TEST(WindowChoices, ThePadWalksTheRowsAndDecidesAllButTheDisabledOne) {
@@ -195,15 +225,13 @@
   pad.Stick(0.9);
   ASSERT_EQ(s.Game().InputState.GetSelectedId(), 2) << "down twice";
   pad.Decide();
-  EXPECT_TRUE(s.In(&CGame::StateChoiceSelect)) << "the disabled row is refused";
-  EXPECT_TRUE(s.Game().ValueStack.empty());
+  EXPECT_TRUE(Undecided(s)) << "the disabled row is refused";
   // The refusal leaves row 2 selected, so two pushes up give 1 and then 3.
   pad.Stick(-0.9);
   pad.Stick(-0.9);
   ASSERT_EQ(s.Game().InputState.GetSelectedId(), 3) << "up from 1 wraps to the last";
   pad.Decide();
-  EXPECT_TRUE(s.In(&CGame::StateCloseChoices));
-  EXPECT_EQ(s.Game().ValueStack, std::vector<int32_t>{200});
+  EXPECT_TRUE(Decided(s, 200));
 }
 
 TEST(WindowChoices, CountsWithoutRowsAreRefusedAndTheStoryGoesOn) {
@@ -236,11 +264,7 @@
     SCOPED_TRACE(c.mode);
     ScriptedRun s(ThreeChoices(), 0, c.mode);
     ASSERT_TRUE(s.RunUntil(&CGame::StateChoiceSelect));
-    std::vector<RECT> rows;
-    for (const HitArea& a : s.Game().InputState.GetHitAreas()) {
-      // Ids 1 to 3 are the rows; hit areas with other ids are left out of the count.
-      if (a.id >= 1 && a.id <= 3) rows.push_back(a.rect);
-    }
+    const std::vector<RECT> rows = RowRects(s.Game());
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(rows[i].left, 136);
@@ -279,20 +303,15 @@
   g.CurrentState = &CGame::PopStateAndRedisplay;
   s.Frames(1);
   EXPECT_TRUE(s.In(&CGame::StateChoiceSelect));
-  size_t rows = 0;
-  for (const HitArea& a : g.InputState.GetHitAreas()) rows += a.id >= 1 && a.id <= 3;
-  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(RowRects(g).size(), 3u);
   // Space hides the window over the choice and brings it back.
-  s.Key("space");
-  s.Frames(2);
+  PressKey(s, "space");
   EXPECT_TRUE(s.In(&CGame::StateHiddenWindowWait));
-  s.Key("space");
-  s.Frames(3);
+  PressKey(s, "space", 3);
   EXPECT_TRUE(s.In(&CGame::StateChoiceSelect));
   // A last click shows that the rows still decide after both returns.
-  s.Click(400, RowY(0));
-  s.Frames(2);
-  EXPECT_EQ(g.ValueStack, std::vector<int32_t>{7});
+  ClickRow(s, 0);
+  EXPECT_TRUE(Decided(s, 7));
 }
 
 TEST(WindowChoices, TextWithoutTerminatorIsReadWithinItsField) {
@@ -310,7 +329,6 @@
   // place.
   s.Game().Choices[0] = record;
   ASSERT_TRUE(s.RunUntil(&CGame::StateChoiceSelect));
-  s.Click(400, RowY(0));
-  s.Frames(2);
-  EXPECT_EQ(s.Game().ValueStack, std::vector<int32_t>{0x5A});
-}
+  ClickRow(s, 0);
+  EXPECT_TRUE(Decided(s, 0x5A));
+}
